The packet update tests check in memory how many messages remain, but not exactly which ones. A wrong message could stay in place of the right one without the count noticing. Make these tests state exactly which messages stay, and check that every area's total, unread, personal and marked counts agree with the messages left. Cover all three choices over every mix of read, marked, personal, replied and private messages, the choice the dialog returns for each bar position, and removing all read messages after some were already deleted with Del. A mistake here loses a user's mail.

The packet update removes a user's messages when a board is left, so the first thing a test should say is which messages survive. The helper `present()` walks the slots up to `session->messageCount` and returns how many still carry `MessageFlag::Present`. That is a number, and a number cannot tell one message from another. The counter checks that follow it in the tests are numbers as well.

The check `EXPECT_EQ(present(), 1)` after `UpdateChoice::AllMessages` shows the weakness. The message that should remain there is in slot 8. Suppose the update kept the unread message in slot 7 instead and left `markedCount` alone. `present()` would still be 1, and the three expectations after it, one message in total, one unread and one marked, would still hold. A user would have lost the message they marked, and those lines would not object.

I therefore want the helper to return the slots themselves. A removed message keeps its slot and only loses `Present`, as the comment on the helper already says, so slot numbers remain valid names for messages after an update. `kept()` collects them in ascending order in a `std::vector<int>`, and a plain `EXPECT_EQ` against a vector prints both lists when they differ. With the faulty update above, the result is `{7}` against an expected `{8}`, and the failure names the wrong message directly.

The same applies to the `AllRead` case. The present expectation is a count of 6. The new one is `{2, 6, 7, 8, 9, 10}`: the marked slot 2, the four unread slots 6 to 9, and slot 10, the message in area 4. The count follows from that list, so nothing is lost by replacing it. The explicit counter expectations after it remain, because they are readable numbers that do not depend on any helper.

The second weakness is that counters are checked by hand, field by field, and only where somebody thought of it. After `AllRead`, the three lines following the count look at the total, unread and personal counts of area 3, but not at its marked count. The contract of `applyPacketUpdate` is that it keeps the counters in step, and that can be checked as a rule. `expectCountersInStep()` recounts each area of the board from the flags of the messages in `kept()` and compares the four counts with the loaded `AreaRecord`.

The rule for the recount has to be the program's own. The total counts present messages, unread counts those without `Read`, personal counts those with `Personal`, and marked counts only `MarkF7`. `MarkF8` protects a message but is not part of `markedCount`. The board writer in the test support counts in the same way when it produces the area file, so the counters are in step before the update starts. I iterate over `board.areas`, because its keys are the areas that were written, and `SCOPED_TRACE(name)` puts the area's name into a failure.

With those two helpers, a test over every flag combination becomes cheap. There are six flags between `Read` at 0x02 and `Private` at 0x40, which makes 64 combinations, and shifting the slot number left by one gives the flags directly. `Present` is always set, and `FirstInArea` is left to the board writer. Slots 0 to 31 go to area 3 and slots 32 to 63 to area 4, so a counter changed in the wrong area shows up too.

The expected list follows the declared rule: the update removes read or all messages that carry neither mark. `MarkedOnly` takes nothing from this board, since nothing has been deleted with Del, so all 64 slots stay. `AllRead` removes the messages that are read and unmarked, which is 8 of the 64, and leaves 56. `AllMessages` removes the 16 without a mark and leaves 48. `Personal`, `Replied` and `Private` must not influence any of this.

Slots 32 and 33 make good examples. Slot 32 has the flags 0x40 and `Present`, so it is private, unread and unmarked: it stays under `AllRead` and goes under `AllMessages`. Slot 33 adds `Read` and goes under both. Had the update treated `Private` as a kind of protection, both slots would appear in `kept()` after `AllMessages` and the comparison would fail. Two or three hand-picked messages would probably not reveal such a mistake.

I considered applying the three choices one after another to a single loaded board, which would save the reloading. A mistake in `AllRead` would then also spoil the result for `AllMessages`, and the failure would be harder to read. Calling `load()` for each choice keeps them independent, and the trace of the choice's number says which one failed. Separate parameterised tests would do the same with more scaffolding and no clearer result.

The dialog deserves the same precision. `packetUpdateDialog` turns a bar position into an `UpdateChoice`, and confusing two of them would remove far more than the user asked for. The enumerators have the values 0, 1 and 2, in the order of the rows on the screen, so pressing Down zero, one or two times and then Enter must return exactly that value. I also check rows 11 to 13 of the last frame: the chosen row is magenta and the other two are cyan, so what the user sees matches what is returned. I do not test going past either end of the list, because I would have to assume how the bar behaves there.

One edge case belongs at the level of files: messages that are already gone when the update runs. Del has counted such a message off its area, but its slot is still in the table. If `AllRead` took it off again because it is read, the area's total would be too low. This goes through `readingLoop`, with the user's real key order, since that is where Del and the dialog meet.

For that test I use eight messages, four in area 1 and four in area 2. The keys read entries 0 to 5 and delete 1, 2 and 4 of them, and the dialog is then left with one Down and Enter. Only entries 6 and 7 remain, with the subjects "Aihe 7" and "Aihe 8". The area lines must be `1 0 0 0 0 0 Alue1` and `2 2 2 0 0 0 Alue2`, because area 2 now starts at index 0. Counting the deleted messages off twice would give totals of -2 and 1 instead of 0 and 2. The first remaining record must also carry `FirstInArea`, although it did not start its area before.

The comment at the top of the file says how many tests call `applyPacketUpdate` directly and how many go through `readingLoop`. Both numbers grow by one, to three tests in each group, so the comment has to follow, and it should also say that the kept messages are now checked. None of this needs a change in the program: every expectation follows from its declared rules or from results that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog that ends the reading of a board and what each of its three choices removes.
  * The dialog is driven alone with queued keys, and the kept frames are compared with the expected
- * text and colours. Two tests load a written board and call applyPacketUpdate directly to check
- * flags and area counters in memory. The last two go through readingLoop and compare the files it
- * writes back.
+ * text and colours. Three tests load a written board and call applyPacketUpdate directly to check
+ * which messages stay and that the area counters agree with their flags. The last three go through
+ * readingLoop and compare the files it writes back.
  */
 #include "reader/packet_update.h"
 
@@ -26,11 +26,31 @@
     ASSERT_EQ(loadAreas(*session), LoadAreasResult::Loaded);
     ASSERT_EQ(loadIndex(board.id, *list), LoadIndexResult::Loaded);
   }
-  // A removed message keeps its slot and only loses Present, so the flag is counted.
-  int present() const {
-    int n = 0;
-    for (int i = 0; i < session->messageCount; ++i) n += (entry(i).flags & MessageFlag::Present) ? 1 : 0;
-    return n;
+  // A removed message keeps its slot and only loses Present, so the flag tells which slots stay.
+  std::vector<int> kept() const {
+    std::vector<int> slots;
+    for (int i = 0; i < session->messageCount; ++i)
+      if (entry(i).flags & MessageFlag::Present) slots.push_back(i);
+    return slots;
+  }
+  // Counts each area again from the flags of its kept messages; of the marks only F7 is counted.
+  void expectCountersInStep() {
+    for (const auto& [number, name] : board.areas) {
+      SCOPED_TRACE(name);
+      AreaRecord expected;
+      for (int i : kept()) {
+        const MessageEntry& e = entry(i);
+        if (e.area != number) continue;
+        expected.totalCount += 1;
+        expected.unreadCount += (e.flags & MessageFlag::Read) ? 0 : 1;
+        expected.personalCount += (e.flags & MessageFlag::Personal) ? 1 : 0;
+        expected.markedCount += (e.flags & MessageFlag::MarkF7) ? 1 : 0;
+      }
+      EXPECT_EQ(area(number).totalCount, expected.totalCount);
+      EXPECT_EQ(area(number).unreadCount, expected.unreadCount);
+      EXPECT_EQ(area(number).personalCount, expected.personalCount);
+      EXPECT_EQ(area(number).markedCount, expected.markedCount);
+    }
   }
   // Hides the fixture's entry(), which grows the table; here i must already be loaded.
   const MessageEntry& entry(int i) const { return session->messages[static_cast<std::size_t>(i)]; }
@@ -71,6 +91,18 @@
   EXPECT_EQ(screen.windowRight(), 80);
 }
 
+// The choices' values follow their rows, so the number of Downs is the choice Enter returns.
+TEST_F(PacketUpdateTest, DialogReturnsTheChoiceUnderTheBar) {
+  for (int downs = 0; downs < 3; ++downs) {
+    SCOPED_TRACE(downs);
+    for (int i = 0; i < downs; ++i) terminal.pushKey(Key::Down);
+    terminal.pushKey(Key::Enter);
+    EXPECT_EQ(packetUpdateDialog(screen), static_cast<UpdateChoice>(downs));
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(frameCell(terminal.frames.back(), 11 + row, 25).bg, row == downs ? Colour::Magenta : Colour::Cyan);
+  }
+}
+
 // Of the six read messages in area 3 only entry 2 is marked, so five go and 1 + 4 unread stay.
 // Personal alone does not protect entry 1, while F7 keeps the one in area 4.
 TEST_F(PacketUpdateTest, AllReadSparesTheMarkedAndTheUnread) {
@@ -80,7 +112,8 @@
   board.add(4, 1, MessageFlag::Present | MessageFlag::Read | MessageFlag::Personal | MessageFlag::MarkF7);
   load();
   applyPacketUpdate(*session, UpdateChoice::AllRead);
-  EXPECT_EQ(present(), 6);
+  EXPECT_EQ(kept(), (std::vector<int>{2, 6, 7, 8, 9, 10}));
+  expectCountersInStep();
   EXPECT_EQ(area(3).totalCount, 5);
   EXPECT_EQ(area(3).unreadCount, 4);
   EXPECT_EQ(area(3).personalCount, 0);
@@ -96,11 +129,34 @@
   board.messages[9].flags |= MessageFlag::Personal;
   load();
   applyPacketUpdate(*session, UpdateChoice::AllMessages);
-  EXPECT_EQ(present(), 1);
+  EXPECT_EQ(kept(), (std::vector<int>{8}));
+  expectCountersInStep();
   EXPECT_EQ(area(3).totalCount, 1);
   EXPECT_EQ(area(3).unreadCount, 1);
   EXPECT_EQ(area(3).markedCount, 1);
   EXPECT_EQ(area(3).personalCount, 0);
+}
+
+// Slots 0-63 hold every combination of the six flags from Read (0x02) to Private (0x40). Personal,
+// Replied and Private neither protect a message nor remove it.
+TEST_F(PacketUpdateTest, OnlyReadAndTheMarksDecide) {
+  for (int slot = 0; slot < 64; ++slot)
+    board.add(slot < 32 ? 3 : 4, 1, static_cast<std::uint8_t>((slot << 1) | MessageFlag::Present));
+  for (UpdateChoice choice : {UpdateChoice::MarkedOnly, UpdateChoice::AllRead, UpdateChoice::AllMessages}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    std::vector<int> expected;
+    for (int slot = 0; slot < 64; ++slot) {
+      const int flags = slot << 1;
+      const bool marked = (flags & (MessageFlag::MarkF7 | MessageFlag::MarkF8)) != 0;
+      const bool unread = (flags & MessageFlag::Read) == 0;
+      if (choice == UpdateChoice::MarkedOnly || marked || (choice == UpdateChoice::AllRead && unread))
+        expected.push_back(slot);
+    }
+    load();
+    applyPacketUpdate(*session, choice);
+    EXPECT_EQ(kept(), expected);
+    expectCountersInStep();
+  }
 }
 
 TEST_F(PacketUpdateTest, FirstChoiceRemovesOnlyWhatDelRemoved) {
@@ -124,6 +180,21 @@
   EXPECT_EQ(readFile(dataFile(".BBS")), crlfLines({"2", "", "", "1 2 0 0 0 0 Alue1", "2 3 2 0 0 2 Alue2", "5"}));
 }
 
+// Entries 0 to 5 are read, and Del removes 1, 2 and 4 of them before the dialog. The second choice
+// must not count those three off their areas again.
+TEST_F(PacketUpdateTest, AllReadAfterDelCountsEachMessageOffOnce) {
+  for (int i = 0; i < 8; ++i) board.add(i < 4 ? 1 : 2, 1);
+  board.write(dir);
+  terminal.pushKeys({Key::Right, Key::Del, Key::Del, Key::Right, Key::Del, Key::Esc, Key::Down, Key::Enter});
+  ASSERT_EQ(readingLoop(*session), ReadingLoopResult::Ended);
+  std::vector<MessageEntry> written = readIndex(dataFile(".IND"));
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(fieldText(written[0].subject).substr(0, 6), "Aihe 7");
+  EXPECT_EQ(fieldText(written[1].subject).substr(0, 6), "Aihe 8");
+  EXPECT_EQ(written[0].flags, MessageFlag::Present | MessageFlag::FirstInArea);
+  EXPECT_EQ(readFile(dataFile(".BBS")), crlfLines({"2", "", "", "1 0 0 0 0 0 Alue1", "2 2 2 0 0 0 Alue2", "2"}));
+}
+
 TEST_F(PacketUpdateTest, AllMessagesWithoutMarksEmptiesTheBoard) {
   for (int i = 0; i < 6; ++i) board.add(i % 3, 1, MessageFlag::Present | (i % 2 ? MessageFlag::Personal : 0));
   // An area's messages must stand together, since its line holds just one first index.
